Artwork that is not square looks soft in a square frame: a wide cover is loaded small enough to fit inside the frame, then stretched to fill it. When the source has enough pixels, the view should hold an image that covers the frame at device resolution.

`startLoad()` asks for the artwork with `pixels`, the frame in device pixels, and passes whatever it gets straight to `setImage()`. The loader's contract is to scale an image to fit inside the given size, keep its aspect ratio and never enlarge it. The view fills its frame instead, so when the proportions differ, the short side arrives with too few pixels. With a 50x50 `pixels`, a 200x100 source comes back as 50x25 and has to be drawn at 100x50, twice its size, although the source has the detail.

The right size to ask for depends on the image's proportions, which are unknown until a first result exists. I therefore keep the request for `pixels` and derive the covering size from the result with `QSize::scaled` and `Qt::KeepAspectRatioByExpanding`. For 50x25 that gives 100x50, and a second request at that size returns the 200x100 source as 100x50. Asking for a generously larger square from the start would waste memory on ordinary square covers and still fall short for wider images. A square result gives a covering size equal to `pixels`, so it costs no second request. The loader keeps the downloaded bytes on disk, so the second request should normally need no network.

The cached path needs the same rule, or a fitted copy in memory would bring the soft image back on a later visit. If only the fitted copy is cached, the task runs and obtains the larger one. A null first result has an empty size, which `scaled` turns into `pixels`, so a failed load is not repeated. If the larger request gives null, perhaps because of the allocation limit, the fitted image is still used. I also check `cancel` between the two requests, because the view and its loader may be gone by then.

`setImage()` still runs once per completed load, but `image()` can now be larger than the frame on one side. A test should load a 200x100 source into a 50x50 view at ratio 1 and expect 100x50, both from a fresh load and from the cache. It should also check that a square source keeps its size.

@@ -65,9 +65,17 @@
     if (!m_url || !isVisible() || !m_image.isNull())
         return;
     const QSize pixels = pixelSize();
+    // The loader fits an image inside the size it is given, but paintEvent() fills the frame. So an
+    // image of other proportions is asked for again at the size that covers the frame: one that
+    // comes as 50x25 for 50x50 is wanted at 100x50.
     if (auto image = m_loader->cached(*m_url, pixels)) {
-        setImage(*image);
-        return;
+        const QSize covering = image->size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+        if (covering != pixels)
+            image = m_loader->cached(*m_url, covering);
+        if (image) {
+            setImage(*image);
+            return;
+        }
     }
     const QUrl url = *m_url;
     ArtworkLoader *loader = m_loader;
@@ -75,6 +83,14 @@
         QImage image;
         try {
             image = co_await loader->load(url, pixels, cancel);
+            // Once cancelled, the loader may be gone along with the view.
+            cancel.throwIfCancelled();
+            const QSize covering = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+            if (covering != pixels) {
+                const QImage larger = co_await loader->load(url, covering, cancel);
+                if (!larger.isNull())
+                    image = larger;
+            }
         } catch (const CancellationError &) {
             co_return;
         }
